The relief info panel assumes that every file holds int16 heights. For a relief of kind 10, whose rows are float32, it shows about half the real size and takes the Z figures from step fields that such a relief does not use. A file that cannot be read still gets figures, such as an upper right corner at -1.

Kind 10 reliefs should show their true size and their heights in mm, be marked as float32 and titled as absolute, with dashes for the step figures. An unreadable file should show dashes throughout. Panels for readable int16 reliefs must stay as they are.

The panel has one set of formulas, and they are all formulas for int16 heights. `ReliefInfoFigures` takes the size as two bytes per point plus 128, the height range as `MaxHeight` minus `MinHeight`, and every Z value in mm as a step count times `ZStep`. Nothing in it looks at `Kind`, although the relief header defines kind 10 as rows of float32 heights and any other value as int16 rows.

For kind 10 this goes wrong in two ways. The size is too small, because each point takes four bytes. The Z figures are also not the relief's, because a float relief keeps its lowest and highest heights in `ZMin` and `ZMax`, already in mm. `MinHeight`, `MaxHeight` and `ZStep` describe steps, and such a relief has none.

An example shows the extent. Take kind 10 with 1000 columns, 500 rows, `ZMin` -2.5, `ZMax` 7.5, `ZStep` 1 and both step heights 0. The present code computes 1000128 bytes and shows 977 KB, a Z range of 0, a Z dimension of 0.000 and both corner heights as 0.000. The user sees a flat relief of half its size. The right figures are 2000128 bytes, shown as 1953 KB, a Z dimension of 10.000, and corner heights of -2.500 and 7.500.

The second weakness is that `DrawReliefInfoPanel` ignores the result of `ReadReliefFileHeader`. When the file cannot be opened or is shorter than a header, that function returns false and leaves a repaired zero header with no rows and no columns, whose pitches have become 1. The upper right corner is then (0 - 1) * 1 + 0, so the panel states x=-1.000 and y=-1.000 for a file that may not exist. The size comes out as 0.

Both faults have the same cause: the panel prints figures that the file does not have. So I want one rule for both. A figure that the file does not carry is shown as `--`, and a figure that it does carry is taken from the field that really holds it.

I split only the Z part of `ReliefInfoFigures` by kind, since X and Y mean the same in both. `StepHeightFigures` keeps the present step formulas, and `FloatHeightFigures` uses `ZMin` and `ZMax`. The grid range and the Z pitch of a float relief become `--`, because a count of steps and a step size have no meaning there. The alternative of computing a range in steps from `ZMax`, `ZMin` and `ZStep` would give a number that looks precise and describes nothing in the file.

For the size, the bytes per point become 4 or 2 in the existing formula. `DeclaredReliefFileBytes` would probably give the same number, but the double arithmetic here already avoids overflow, and keeping it means the int16 result cannot move. Asking the disk for the real size is another option. However, `ReliefInfoFigures` only receives a header, and its callers should be able to go on using it without a file.

The Z offset needs a decision. `GetReliefExtents` is documented to report `ZMin` and `ZMax` for kind 10 and to bring in the offset only for the other kinds, so these two values are already absolute. I follow that and add no offset. The title must then agree: with `ReliefInvert` at 0 it would announce the other kind of heights above numbers that are absolute. For a float relief the title therefore always uses text 336, whatever the parameter says. The `absolute` argument of `ReliefInfoFigures` has no effect on a kind 10 header.

The range repair also has to respect the kind. `RepairReliefHeaderRange` is meant for int16 headers: when the highest step lies below the lowest, it installs the full step range and sets the kind to 255. If a float header happens to carry such values in its unused step fields, the repair would turn it into an int16 header before the figures are made, and it would write a journal entry about a fault that does not matter. I skip it for kind 10. The origins, pitches and Z step are already repaired by `ReadReliefFileHeader`, so nothing is lost.

One case remains with the reader. Its quiet repair gives kind 255 to a header whose range in mm is unusable, so a float relief with a broken range arrives here as an int16 one. I do not second-guess that through `Format`, because the header's description makes `Kind` the field that decides how rows are read, and the rest of the program probably treats the repaired header the same way.

These decisions come before any drawing, so I gather them in `ReadPanelContent`, which returns the figures, the description, the title's kind and the float mark. `DrawReliefInfoPanel` then only paints. This keeps the conditions in one place instead of scattering them between drawing calls, and the header is still read afresh at each repaint, with a bad int16 range logged each time as now.

A user who sees `--` for the step figures should also see why. The first row has room in the Z column, 392 pixels from the panel's left edge, so a float relief gets the word `float32` there. It is a format name and needs no entry in the message file. Int16 reliefs get no such mark, so their panel keeps its present picture.

The callers need no change. The dialogs that open the panel beside themselves and the information command use the same entry points with the same arguments, and a missing file still opens a panel. The struct of figures keeps its members, and `--` is simply another string in them.

A test should pin the float example above with `absolute` false and true and a nonzero `ZOffset`, expecting the same corner heights both times. It should also pin that an int16 header is unaffected: heights 0 to 1000, step 0.01 and offset -5 in absolute mode give a Z dimension of 10.000 and corners at -5.000 and 5.000 before and after. A further case can give a kind 10 header a `MaxHeight` below its `MinHeight` and check that opening the panel on that file writes no journal entry 697.

@@ -4,6 +4,9 @@
  * reads the header again, turns it into text through ReliefInfoFigures and paints it. The state
  * therefore has to be filled before the popup opens and freed after it closes. The information
  * command wraps the same open and close calls in a dimmed screen and a mouse loop.
+ *
+ * A relief holds int16 height steps or, with kind 10, float32 heights in mm. The two differ in
+ * size and in where the header keeps their heights; a figure the file does not have is a dash.
  */
 #include "relief/core/ReliefInfoPanel.h"
 
@@ -39,11 +42,58 @@
 // The opacity of the dimmed screen below the information command's panel.
 constexpr uint8_t kDimOpacity = 80;
 constexpr uint16_t kNoWorkRelief = 42;
+// The header kind of float32 heights; every other kind holds int16 steps.
+constexpr uint8_t kFloatKind = 10;
+// Shown in place of a figure that the file does not have.
+constexpr const char* kNoFigure = "--";
+
+// What one repaint shows, settled before anything is drawn.
+struct TPanelContent {
+    TReliefInfoFigures figures;
+    Str255 description;
+    bool absolute = false;     // the kind of heights that the title names
+    bool floatHeights = false; // the first row names the float32 format
+};
 
 // The value is narrowed to float before it is formatted, so whole numbers above 16777216 can
 // differ in their last digits.
 std::string Figure(double v, int decimals) {
     return FormatFloat(8, static_cast<uint8_t>(decimals), static_cast<float>(v)).str();
+}
+
+bool HasFloatHeights(const TReliefHeader& h) {
+    return h.Kind == kFloatKind;
+}
+
+// The Z figures of int16 heights: steps times the Z step. The offset enters the Z of the two
+// corners but not the Z dimension, which is a difference and needs none.
+void StepHeightFigures(const TReliefHeader& h, double offset, TReliefInfoFigures& f) {
+    const double range = static_cast<double>(h.MaxHeight) - h.MinHeight;
+    f.grid[2] = Figure(range, 0);
+    f.dimensions[2] = Figure(range * h.ZStep, 3);
+    f.lowerLeft[2] = Figure(static_cast<double>(h.MinHeight) * h.ZStep + offset, 3);
+    f.upperRight[2] = Figure(static_cast<double>(h.MaxHeight) * h.ZStep + offset, 3);
+    f.pitch[2] = Figure(h.ZStep, 4);
+}
+
+// The Z figures of float32 heights: ZMin and ZMax are absolute heights in mm, so no offset is
+// added, and there are no steps to count or to measure.
+void FloatHeightFigures(const TReliefHeader& h, TReliefInfoFigures& f) {
+    f.grid[2] = kNoFigure;
+    f.dimensions[2] = Figure(static_cast<double>(h.ZMax) - h.ZMin, 3);
+    f.lowerLeft[2] = Figure(h.ZMin, 3);
+    f.upperRight[2] = Figure(h.ZMax, 3);
+    f.pitch[2] = kNoFigure;
+}
+
+// The figures of a file whose header cannot be read.
+TReliefInfoFigures MissingFigures() {
+    TReliefInfoFigures f;
+    f.sizeKb = kNoFigure;
+    std::string* rows[] = {f.grid, f.dimensions, f.lowerLeft, f.upperRight, f.pitch};
+    for (std::string* row : rows)
+        for (int k = 0; k < 3; ++k) row[k] = kNoFigure;
+    return f;
 }
 
 // The close button's rectangle at the panel's top right.
@@ -58,31 +108,55 @@
     return GetText(n, -8);
 }
 
+// Reads the file's header and settles what the panel shows of it.
+TPanelContent ReadPanelContent(const Str255& file) {
+    TPanelContent content;
+    // A nonzero ReliefInvert selects absolute heights here; the title shows which kind is in use.
+    content.absolute = Params.ReliefInvert != 0;
+    TReliefHeader h{};
+    if (!ReadReliefFileHeader(file.view(), h)) {
+        content.figures = MissingFigures();
+        return content;
+    }
+    content.floatHeights = HasFloatHeights(h);
+    if (content.floatHeights) {
+        // The range repair is for int16 steps and would change the kind of a float32 relief.
+        content.absolute = true;
+    } else if (RepairReliefHeaderRange(h)) {
+        // The repair works on the header copy read here, so a file with a bad range is logged
+        // again at the next repaint.
+        WriteLogEntry(697, GetText(58, -39).view());
+    }
+    content.figures = ReliefInfoFigures(h, content.absolute);
+    content.description = Str255(h.Description.view());
+    return content;
+}
+
 } // namespace
 
 TReliefInfoFigures ReliefInfoFigures(const TReliefHeader& h, bool absolute) {
     TReliefInfoFigures f;
     const double columns = h.Columns, rows = h.Rows;
-    const double range = static_cast<double>(h.MaxHeight) - h.MinHeight;
-    // The offset enters the Z of the two corners but not the Z dimension, which is a difference
-    // and needs none.
-    const double offset = absolute ? h.ZOffset : 0.0;
-    // Two bytes per point and a 128-byte header: 1000 by 500 points give 1000128 bytes, about
-    // 976.7 KB. The product is formed in double, so a large grid does not overflow.
-    f.sizeKb = Figure((columns * rows * 2 + 128) / 1024, 0);
-    f.grid[0] = Figure(columns, 0), f.grid[1] = Figure(rows, 0), f.grid[2] = Figure(range, 0);
+    const bool floatHeights = HasFloatHeights(h);
+    // Two bytes per int16 point, four per float32 point, and a 128-byte header: 1000 by 500 int16
+    // points give 1000128 bytes, about 976.7 KB. The product is formed in double, so a large grid
+    // does not overflow.
+    const double pointBytes = floatHeights ? 4 : 2;
+    f.sizeKb = Figure((columns * rows * pointBytes + 128) / 1024, 0);
+    f.grid[0] = Figure(columns, 0), f.grid[1] = Figure(rows, 0);
     // The dimensions count whole cells, the upper right corner the last point: 100 columns at
     // pitch 0.5 are 50 wide, but the corner lies 49.5 from the origin.
     f.dimensions[0] = Figure(columns * h.PitchX, 3);
     f.dimensions[1] = Figure(rows * h.PitchY, 3);
-    f.dimensions[2] = Figure(range * h.ZStep, 3);
     f.lowerLeft[0] = Figure(h.OriginX, 3), f.lowerLeft[1] = Figure(h.OriginY, 3);
-    f.lowerLeft[2] = Figure(static_cast<double>(h.MinHeight) * h.ZStep + offset, 3);
     f.upperRight[0] = Figure((columns - 1) * h.PitchX + h.OriginX, 3);
     f.upperRight[1] = Figure((rows - 1) * h.PitchY + h.OriginY, 3);
-    f.upperRight[2] = Figure(static_cast<double>(h.MaxHeight) * h.ZStep + offset, 3);
     f.pitch[0] = Figure(h.PitchX, 3), f.pitch[1] = Figure(h.PitchY, 3);
-    f.pitch[2] = Figure(h.ZStep, 4);
+    // X and Y mean the same in both kinds; the heights do not.
+    if (floatHeights)
+        FloatHeightFigures(h, f);
+    else
+        StepHeightFigures(h, absolute ? h.ZOffset : 0.0, f);
     return f;
 }
 
@@ -90,20 +164,14 @@
     if (!ReliefInfo.Panel) return;
     const TReliefInfoPanel& panel = *ReliefInfo.Panel;
     const TPopupWindow& p = panel.Popup;
-    TReliefHeader h{};
-    ReadReliefFileHeader(panel.FileName.view(), h);
-    // The repair works on the header copy read here, so a file with a bad range is logged again at
-    // the next repaint.
-    if (RepairReliefHeaderRange(h)) WriteLogEntry(697, GetText(58, -39).view());
-    // A nonzero ReliefInvert selects absolute heights here; the title shows which kind is in use.
-    const bool absolute = Params.ReliefInvert != 0;
+    const TPanelContent content = ReadPanelContent(panel.FileName);
     HideMouseCursor();
     // The caller's view port is put back at the end, so a return added below has to restore it
     // too.
     const TViewPortState viewPort = SaveViewPortState();
     ResetViewPort();
     DrawTitleBarStd(p.x1, p.y1, p.x2, p.y2,
-                    GetText(1803, -39) + "  [Z=" + Cut8(absolute ? 336 : 337).view() + "]");
+                    GetText(1803, -39) + "  [Z=" + Cut8(content.absolute ? 336 : 337).view() + "]");
     if (panel.CloseButton) {
         const TButtonRect r = CloseButtonRect(p);
         DrawTextButton(Str255(), r, 260, 274, false);
@@ -123,10 +191,14 @@
     for (int i = 0; i < 6; ++i)
         DrawTextSmall(static_cast<int16_t>(b + 32), static_cast<int16_t>(c + 36 + 16 * i),
                       GetText(labels[i], -39));
-    const TReliefInfoFigures f = ReliefInfoFigures(h, absolute);
+    const TReliefInfoFigures& f = content.figures;
     DrawTextSmall(static_cast<int16_t>(b + kSizeColumn), static_cast<int16_t>(c + 36),
                   Str255(f.sizeKb));
-    // The first row holds the size alone, so these five start one row lower, at 52.
+    // The format name tells why a float32 relief has no step figures.
+    if (content.floatHeights)
+        DrawTextSmall(static_cast<int16_t>(b + kColumnZ), static_cast<int16_t>(c + 36),
+                      Str255("float32"));
+    // The first row holds the size and the format, so these five start one row lower, at 52.
     const std::string* lines[] = {f.grid, f.dimensions, f.lowerLeft, f.upperRight, f.pitch};
     const int16_t columns[] = {kColumnX, kColumnY, kColumnZ};
     const char* prefixes[] = {"x=", "y=", "z="};
@@ -136,7 +208,7 @@
                           static_cast<int16_t>(c + 52 + 16 * i), Str255(prefixes[k] + lines[i][k]));
     SetColour(1);
     DrawTextSized(static_cast<int16_t>(b + 32), static_cast<int16_t>(c + 135),
-                  Str255(h.Description.view()), 4, 12);
+                  content.description, 4, 12);
     ResetDrawMode();
     RestoreViewPortState(viewPort);
 }
